Shoot takes a damage and a speed, yet the weapon tests would still pass if either were lost on the way to the bullets: positions are compared only at the moment of firing, and no check expects an enemy to be hurt. Nor does any test let a bullet run out by itself. Please cover how fast and where bullets fly, the damage a single bullet does on arrival, and the return of each shot after half a second. In the rotated-barrel test, check both start positions. The level-end test should confirm that bullets are still flying beforehand.

The parameterised test fires with damage 25 and speed 10.0f and then compares type, position and forward direction of each bullet before a single frame has passed. At that moment the position is the barrel's position whatever the speed is. The number 10.0f therefore has no influence on any check in that test, and neither has 25.

A concrete case shows the gap. In the three-bullet fan, the first bullet is fired at -15 degrees, so its direction is about (0.259, 0, 0.966), and the barrel stands at (5, 0, -26) in the fixture. The present checks accept a bullet at (5, 0, -26) with that direction, even if it never moves. After five frames of 1/60 s at 10 units per second it should be 0.833 units further, at about (5.216, 0, -25.195), and a bullet with speed zero fails there.

The test with the turned and scaled barrel has the same gap, plus a smaller one: it compares the start position of bullets[0] but not that of bullets[1]. It also has the best conditions for a flight check, because the weapon is scaled by 3. At speed 4, twelve frames should cover 0.8 units. If the weapon's scale leaked into the flight, the distance would be 2.4 units instead.

Both tests need the same comparison, once at distance zero and once after some frames. Writing that loop four times would be noisy, so I move it into a helper that takes the bullets, the start point, the expected directions and the flown distance. At distance zero it is exactly the comparison that the parameterised test makes today. A second small helper turns a list of angles into world directions, with an optional rotation for the turned barrel.

The size check has to move into the helper, because the loop there indexes both lists. An ASSERT in a helper function ends only the helper and not the calling test. That is acceptable here: the rest of the parameterised test reads whole lists and counters and never indexes by the expected count, so a wrong number of bullets gives a failure and no out-of-range access. The bullet type stays a check of the parameterised test, since the other callers of the helper have no type to compare.

The start point has to be stored before the shot. Once frames run, the player and its weapon are updated too, and the barrel is no longer a reliable record of where the bullets began. In the rotated test I store it after the scale and the rotation are set, because both of them move the barrel point.

After the five frames I also compare the list of active bullets with the list read right after the shot. The helper works on pointers, and an idle instance still has a transform, so the position check alone would not show that the bullets are still handed out. For the cases with zero and minus two bullets both lists are empty, and the comparison holds trivially.

Damage needs an enemy and a hit. An enemy 4.5 units ahead of the player leaves 3 units of flight between barrel and collider, because the barrel lies 1 unit ahead and the enemy's radius is 0.5. At speed 10 that is 0.3 s, or 18 frames. I look at frame 15, where the health must still be 100, and at frame 21, where a shot of damage 30 must have left 70. A further second must not change the 70, which pins that one bullet hurts once.

One trap in that test is the player's own attack. The default properties give it a range of 6.0 and a damage of 25, so it might fire at the same enemy and spoil the count. I pass properties with an AttackRange of 1.0, which ends well short of an enemy whose near side is 4 units away. The damage of 30 also differs from the 25 in the properties, so a shot that used the asset's value instead of the argument would leave 75 and fail.

I keep the damage check to a single bullet. How a fan deals its damage is decided in the weapon's implementation, probably with the full amount per bullet, but that still has to be checked before a test states it. The speed is different: the level-end test already reasons with 0.83 units for all four of its bullets, three of which come from a fan.

For the lifetime I fire one bullet and then, 15 frames later, a fan of three. The weapon's delay is 0.5 s, so the returns are due at frames 30 and 45. I look at frame 25, where both shots fly, at frame 35, where only the fan flies, and at frame 50, where the fan is gone as well. Looking five frames to either side avoids tying the test to rounding in the clock. The staggered shots also show that the second shot neither extends nor cuts short the life of the first.

That test ends with a fan of five. The shotgun pool in the fixture starts with five instances, so five bullets with an unchanged child count prove that the three returned ones are available again. If one of them had not come back, the pool would have had to grow. I also check that all five start at the barrel, because a recycled bullet could otherwise keep the place where its last flight ended. I compare no directions there, since returned instances go back on the stack in an order that no longer follows the children.

The level-end test states in a comment that all four bullets are still in flight, but nothing checks it. If the bullets had vanished within the five frames, the emptiness checks after EndLevel would pass and prove little. I add the check right before the level ends. The fan is counted exactly as three. For the default pool I only require that it is not empty, because a level is running and the player's attack may add single bullets of its own.

The comment at the top of the file names what is checked and which helpers do it, so it has to mention speed, lifetime, damage and the new helper. I considered a separate suite for flight and hits, but then the arguments of Shoot would be checked away from the tests that fire the shots. Everything stays on functions that the fixture and the engine headers already offer, so no include and no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what a call of Shoot puts into the world: which pool the bullets come from, where they
- * start and point, and that muzzle and sound play once. ActiveBullets reads the bullets back from
- * the pool container in spawn order, and FanDirection turns an expected angle into a direction to
- * compare with. The last test ends the level in mid-flight and checks that the returned bullets
- * stay idle until they are fired again.
+ * start and point, how fast they fly, how long they last and what a single hit costs, and that
+ * muzzle and sound play once. ActiveBullets reads the bullets back from the pool container in spawn
+ * order, FanDirection turns an expected angle into a direction, and ExpectFlight compares the
+ * bullets with a list of such directions. The last test ends the level in mid-flight and checks
+ * that the returned bullets stay idle until they are fired again.
  */
 #include "GameElements/Weapon/Weapon.h"
 
@@ -36,6 +37,27 @@
     // +x. The result has length 1.
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
     return {-std::sin(radians), 0.0f, std::cos(radians)};
+}
+
+// The world directions of a fan with its bullets at `angles`, for a barrel turned by `turn`.
+std::vector<Vector3> FanDirections(const std::vector<float>& angles,
+                                   engine::Quaternion turn = engine::IdentityRotation()) {
+    std::vector<Vector3> directions;
+    for (const float degrees : angles) directions.push_back(turn * FanDirection(degrees));
+    return directions;
+}
+
+// Each bullet has flown `distance` from `start` in the direction of the same index, and still
+// points along it.
+void ExpectFlight(const std::vector<Bullet*>& bullets, Vector3 start, const std::vector<Vector3>& directions,
+                  float distance) {
+    // The loop below indexes both lists, so a wrong number of bullets has to end the check here.
+    ASSERT_EQ(bullets.size(), directions.size());
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bullet " << i);
+        ExpectNear(bullets[i]->GetTransform().Position(), start + directions[i] * distance);
+        ExpectNear(bullets[i]->GetTransform().Forward(), directions[i]);
+    }
 }
 
 // The bullets the pool has handed out under one key, in the order it handed them out: the pool
@@ -69,23 +91,24 @@
 TEST_P(WeaponShot, SpawnsTheBulletsOfTheShotThenPlaysTheMuzzleAndTheSoundOnce) {
     const FanCase& fanCase = GetParam();
     CombatScene scene;
+    const Vector3 start = scene.Barrel->Position();
 
     scene.Gun->Shoot(25, 10.0f, fanCase.BulletNumber);
 
     const BulletType otherType = fanCase.Type == BulletType::Default ? BulletType::Shotgun : BulletType::Default;
     EXPECT_TRUE(ActiveBullets(scene, otherType).empty());
     const std::vector<Bullet*> bullets = ActiveBullets(scene, fanCase.Type);
-    // The loop below indexes both lists, so a wrong number of bullets has to end the test here.
-    ASSERT_EQ(bullets.size(), fanCase.Angles.size());
-    for (std::size_t i = 0; i < bullets.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "bullet " << i);
-        EXPECT_EQ(bullets[i]->Type, fanCase.Type);
-        ExpectNear(bullets[i]->GetTransform().Position(), scene.Barrel->Position());
-        ExpectNear(bullets[i]->GetTransform().Forward(), FanDirection(fanCase.Angles[i]));
-    }
+    const std::vector<Vector3> directions = FanDirections(fanCase.Angles);
+    ExpectFlight(bullets, start, directions, 0.0f);
+    for (const Bullet* bullet : bullets) EXPECT_EQ(bullet->Type, fanCase.Type);
     // Holds for zero and minus two bullets as well: a shot that fires none still plays both once.
     EXPECT_EQ(scene.Muzzle->PlayCount(), 1);
     EXPECT_EQ(scene.ShootSound->PlayCount(), 1);
+
+    // Five frames at 10 units per second carry each bullet 0.83 units along its own direction.
+    scene.Tick(5);
+    ExpectFlight(bullets, start, directions, 10.0f * 5 * CombatScene::DT);
+    EXPECT_EQ(ActiveBullets(scene, fanCase.Type), bullets);
 }
 
 // The fan is centred on the barrel with 15 degrees between neighbours, a setting the fixture
@@ -101,6 +124,23 @@
                       FanCase{"ANegativeNumberFiresNone", -2, BulletType::Default, {}}),
     [](const ::testing::TestParamInfo<FanCase>& info) { return std::string{info.param.Name}; });
 
+TEST(Weapon, ASingleBulletTakesItsDamageFromTheEnemyAheadOnceItArrives) {
+    // The attack range ends short of the enemy, so the player's own attack adds no hits.
+    CombatScene scene{R"({"type": "PlayerProperties", "MaxHealth": 100, "Damage": 25, "AttackRange": 1.0,
+                          "AttackRateInSeconds": 0.5, "BulletNumberPerShot": 1, "BulletSpeed": 10.0})"};
+    Enemy& enemy = scene.SpawnEnemy({0.0f, 0.0f, 4.5f});  // 3 units ahead of the barrel
+
+    scene.Gun->Shoot(30, 10.0f, 1);
+
+    // The hit is due at frame 18; the health is read three frames before and three after it.
+    scene.Tick(15);
+    EXPECT_EQ(enemy.Health(), CombatScene::ENEMY_MAX_HEALTH);
+    scene.Tick(6);
+    EXPECT_EQ(enemy.Health(), CombatScene::ENEMY_MAX_HEALTH - 30);
+    scene.RunFor(1.0f);
+    EXPECT_EQ(enemy.Health(), CombatScene::ENEMY_MAX_HEALTH - 30);
+}
+
 TEST(Weapon, TheBarrelsRotationTurnsTheFanIntoTheWorldAndItsScaleDoesNot) {
     CombatScene scene;
     scene.WeaponSettingsAsset.ShotgunAngleOffsetPerBullet = 40.0f;
@@ -109,16 +149,43 @@
     scene.Gun->GetTransform().SetLocalScale(Vector3{3.0f});
     const engine::Quaternion yaw = engine::Math::Euler(0.0f, 90.0f, 0.0f);
     scene.Player->SetRotation(yaw);
+    const Vector3 start = scene.Barrel->Position();
 
     scene.Gun->Shoot(10, 4.0f, 2);
 
     const std::vector<Bullet*> bullets = ActiveBullets(scene, BulletType::Shotgun);
-    ASSERT_EQ(bullets.size(), 2u);
     // Two bullets 40 degrees apart lie at -20 and 20. The first points along (0.34, 0, 0.94) in
     // the barrel's axes, and the yaw turns that into (0.94, 0, -0.34) in the world.
-    ExpectNear(bullets[0]->GetTransform().Forward(), yaw * FanDirection(-20.0f));
-    ExpectNear(bullets[1]->GetTransform().Forward(), yaw * FanDirection(20.0f));
-    ExpectNear(bullets[0]->GetTransform().Position(), scene.Barrel->Position());
+    const std::vector<Vector3> directions = FanDirections({-20.0f, 20.0f}, yaw);
+    ExpectFlight(bullets, start, directions, 0.0f);
+    // Twelve frames at 4 units per second are 0.8 units; the scale of 3 does not stretch them.
+    scene.Tick(12);
+    ExpectFlight(bullets, start, directions, 4.0f * 12 * CombatScene::DT);
+}
+
+TEST(Weapon, EachShotReturnsHalfASecondAfterItWasFiredAndCanBeFiredAgain) {
+    CombatScene scene;
+    scene.Gun->Shoot(25, 10.0f, 1);
+    scene.Tick(15);
+    scene.Gun->Shoot(25, 10.0f, 3);
+
+    // The returns are due at frames 30 and 45. The looks at frames 25, 35 and 50 keep five frames
+    // away from them, so rounding in the clock does not matter.
+    scene.Tick(10);
+    EXPECT_EQ(ActiveBullets(scene, BulletType::Default).size(), 1u);
+    EXPECT_EQ(ActiveBullets(scene, BulletType::Shotgun).size(), 3u);
+    scene.Tick(10);
+    EXPECT_TRUE(ActiveBullets(scene, BulletType::Default).empty());
+    EXPECT_EQ(ActiveBullets(scene, BulletType::Shotgun).size(), 3u);
+    scene.Tick(15);
+    EXPECT_TRUE(ActiveBullets(scene, BulletType::Shotgun).empty());
+
+    // Five bullets take the whole pool, which would have to grow if one had not come back.
+    scene.Gun->Shoot(25, 10.0f, 5);
+    const std::vector<Bullet*> again = ActiveBullets(scene, BulletType::Shotgun);
+    EXPECT_EQ(again.size(), 5u);
+    EXPECT_EQ(scene.Engine().GetScene().Find("Pool_Bullet_Shotgun")->GetTransform().ChildCount(), 5);
+    for (const Bullet* bullet : again) ExpectNear(bullet->GetTransform().Position(), scene.Barrel->Position());
 }
 
 TEST(Weapon, TheLevelEndReturnsEveryBulletInFlightAndTheirTimersChangeNothingLater) {
@@ -130,6 +197,9 @@
     // Five frames carry the bullets 0.83 units, short of the enemy and of their timers, so all
     // four are still in flight when the level ends.
     scene.Tick(5);
+    // The player's own attack may add single bullets during a level, so only the fan is counted.
+    EXPECT_FALSE(ActiveBullets(scene, BulletType::Default).empty());
+    EXPECT_EQ(ActiveBullets(scene, BulletType::Shotgun).size(), 3u);
 
     scene.EndLevel();
 
